PasswordChecker remembers a limited number of successful checks, but a login in constant use is forgotten as readily as one used once. When room is needed, the digest stored first is dropped, even if it has just answered a request. Also, simultaneous first requests with the same credentials can each store the same digest, which leaves less room for other logins. Either way, a regular client such as a scraper pays for a full bcrypt check again. Keep the logins used most recently, and let each take up one place. Accepted and refused passwords must stay the same.

PasswordChecker::matches builds a SHA-256 digest over the user, the hash and the password, and looks for it in good_. If it is there, the answer is true without any bcrypt work. Otherwise bcryptMatches runs, and a success appends the digest. The header says why this exists: one bcrypt check costs tens of milliseconds, and Prometheus sends the same password on every scrape. The value of good_ therefore lies in keeping the digests that keep coming back.

The present lines do not do that. A hit sets seen and returns true, but leaves good_ as it was. When good_.size() reaches kRemembered, the code erases good_.begin(), which is the digest inserted first, however recently it was used. The header describes good_ as having the most recent last, and that holds only if "recent" means insertion. For a memory that serves repeated requests, it should mean use.

A second fault sits in the store. The lock taken for the lookup is released before bcryptMatches runs, which is right, because a slow hash should not block other requests. But two threads can then miss on the same digest, both succeed, and both reach push_back. Nothing looks at good_ again before appending, so the digest ends up there twice. Each extra copy takes a slot that another login could use, and brings the next eviction closer.

Take a scraper whose digest P is stored first, followed by 63 other distinct logins, so that good_ holds 64 entries, which is the value of kRemembered. P is requested between all of those and hits each time. Now one more distinct login succeeds. Under the present lines good_.begin() is still P, so P is erased, and the next scrape runs bcrypt again. Under the new lines the last hit has moved P to the end, so the entry at the front is some login that has been idle longer. That one goes, and the next scrape is answered from good_.

For the duplicate case, take an empty good_ and two simultaneous first requests with the same correct password. Today both miss, both verify, and good_ ends with two equal digests. With the change, the second thread to reach the store finds the digest already there, and good_ ends with one. Both requests still return true. Both still pay for their own bcrypt check, and I accept that: making one wait for the other would be a different feature with its own locking questions.

The fix needs one operation in both places: find a digest and, if it is there, make it the last. I put it in a small helper, recall, and build remember on top of it, which appends only when recall finds nothing. The helpers are templates over the digest type because Digest is a private name of PasswordChecker, and a free function in the anonymous namespace cannot spell it. Deduction from good_ and digest avoids that, and the header stays as it is. A list plus a hash map would give constant-time lookup, but it would change the class's members, and for 64 entries of 32 bytes a scan is negligible beside one bcrypt run.

The present loop compares every entry with CRYPTO_memcmp and does not stop at a match. I keep both properties: recall goes through the whole vector, notes the matching position, and only then acts. std::rotate from that position moves the entry to the end and shifts the later ones forward, so the order among the others is preserved. If the match is already last, the rotation changes nothing. Rotating never reallocates, and both calls happen under mu_, so no other thread sees a half-moved vector.

Changed hashes fit in without extra work. The digest covers the hash, so after a password change the old digest is simply no longer requested. Because hits now refresh the entries that are in use, the stale one drifts to the front and is the one dropped when room is needed. I extend the comment at the digest to say so. The other conditions stay: a hash that is not bcrypt is refused at once, only a successful check is stored, and a failed EVP_Digest skips both the lookup and the store.

No return value of matches changes, so the effect shows only in how often bcrypt runs. A test can still pin down the behaviour around the limit: log in one user, then more than 64 other user names with the same low-cost hash, repeating the first user in between, and expect true throughout and false for a wrong password afterwards. Several threads making the same first request should all get true as well. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -15,13 +15,37 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace dorvik::http {
 namespace {
 
 bool isBcryptAlphabet(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+// Whether `digest` is in `good`. If it is, it becomes the last, as the one used most recently;
+// the others keep their order. Every entry is compared, also after a match.
+template <typename Digest>
+bool recall(std::vector<Digest>& good, const Digest& digest) {
+  auto found = good.end();
+  for (auto it = good.begin(); it != good.end(); ++it) {
+    if (CRYPTO_memcmp(it->data(), digest.data(), digest.size()) == 0) found = it;
+  }
+  if (found == good.end()) return false;
+  std::rotate(found, found + 1, good.end());
+  return true;
+}
+
+// Makes `digest` the last in `good`, where it stands only once. When `good` already holds
+// `most` others, the one unused for the longest time makes room.
+template <typename Digest>
+void remember(std::vector<Digest>& good, const Digest& digest, std::size_t most) {
+  if (recall(good, digest)) return;
+  if (good.size() >= most) good.erase(good.begin());
+  good.push_back(digest);
 }
 
 // The hash of "nobody" at the lowest cost, made by libxcrypt: what a user that does not
@@ -60,22 +84,23 @@
 
 bool PasswordChecker::matches(std::string_view user, std::string_view password, const std::string& hash) {
   if (!isBcryptHash(hash)) return false;
-  // The digest covers the hash too, so a changed hash is checked afresh.
+  // The digest covers the hash too, so a changed hash is checked afresh. The digest made with
+  // the old hash is then no longer used, and drops out when room is needed and it is the first.
   Digest digest{};
   unsigned int length = 0;
   const std::string input = std::string(user) + '\0' + hash + '\0' + std::string(password);
   const bool digested = EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
   if (digested) {
     std::lock_guard<std::mutex> lock(mu_);
-    bool seen = false;
-    for (const Digest& d : good_) seen |= CRYPTO_memcmp(d.data(), digest.data(), digest.size()) == 0;
-    if (seen) return true;
+    // A hit counts as a use: what is asked for again and again is not what makes room.
+    if (recall(good_, digest)) return true;
   }
   const bool ok = bcryptMatches(password, hash);
   if (ok && digested) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (good_.size() >= kRemembered) good_.erase(good_.begin());
-    good_.push_back(digest);
+    // The lock was not held during the check, so another thread may have stored the same
+    // digest by now.
+    remember(good_, digest, kRemembered);
   }
   return ok;
 }
